Reading or writing an open record file waits up to about five seconds while another program has the record or the file. Making a file, making one over an existing file, and beginning or completing a transaction do not wait: they fail on the first busy answer, so a moment's use elsewhere can stop a whole command. These should wait just as long before they fail. When the record manager still answers with a wait error or a lock error after that, the failure should tell the user that another program is the cause and to try again.

The waiting in this file sits entirely inside `TableFile::Call`. That function takes the time, sends the operation through `client_`, and sends it again after a pause of 20 ms as long as `IsBusy` holds and five seconds have not passed. Whatever goes through it tolerates a record or file that somebody else holds briefly.

Four other operations go straight to a client and hand the first status to `Check`. They are the two `Create` calls in `TableFile::Create` and `TableFile::CreateOver`, the begin call in the `Transaction` constructor, and the end call in `Transaction::Commit`. `Check` turns anything other than success into a `Failure`, so a busy status ends the command there, although the comment on `IsBusy` says that the same call may succeed later.

`CreateOver` is where this matters most plainly, because it replaces a file that may exist and that somebody may therefore have open. The tool uses it to make a copy from another file's description, and it commits transactions after bulk work such as setting up a new office. Losing that work to a lock held for a fraction of a second is out of proportion, when a single read on the same file would have waited.

Suppose `CreateOver` gets `kFileInUse` and the other program lets go after 100 ms. Under the present lines the first status goes to `Check`, and the user reads that another program is using the file and should try again. Under the new lines the call is repeated every 20 ms, so if each call takes negligible time, roughly the sixth try finds the file free and returns `kSuccess`. If the file never becomes free, the last busy status still reaches `Check`, and the same words appear about five seconds later.

I want one waiting loop, not a second one beside the first. `TableFile::Call` cannot serve the other places as it stands: it is a member that needs an open `TableFile`, while `Create` and `CreateOver` are static and `Transaction` has its own client. So I move the loop into a function template in the anonymous namespace, which takes a callable that sends the call and returns its status. `TableFile::Call` then becomes one line with the same limit, the same pause and the same final status, and the class declarations stay as they are.

`Create` and `CreateOver` differ only in their path, description and way, so both can go through one helper that makes a file and waits. It computes the key text once, before the first try, so a path that is refused there costs no waiting. `Client::Create` takes its description by value and sets the key on every call, which means that each try sends a fresh copy and not whatever a refused call may have left in the buffer.

With `kCreateOnly` there is a case worth spelling out. If another program is just making the same file, the first try may come back busy and a later one with `kFileExists`. That status is not busy, so the loop stops at once and the user learns that there is such a file and that it was left alone. The promise never to touch an existing file is therefore not weakened, because every try carries the same way.

For the begin call, `kInvalidOperation` keeps its meaning of no transaction support. `IsBusy` accepts only `kWaitError`, `kLockError`, `kRecordInUse` and `kFileInUse`, so a record manager without transactions is recognised on the first try and loses no time. `open_` is still derived from the status that comes back last, and a busy status that persists still goes to `Check`.

The end call needs more thought. `open_` is cleared before it, so a failed end gets no abort from the destructor, and I leave that order alone. Sending the end again is right if the transaction survives a busy answer, which has to be checked for each record manager. If it does not survive, the next try will probably return `kNoTransaction`, and `Commit` fails as it does today, only with that status in place of the busy one. The possible gain is a whole batch of written records, so I accept that difference.

I deliberately leave two calls as single attempts: the abort in the destructor of `Transaction` and the close in that of `TableFile`. Both statuses are dropped, and a destructor that runs while a `Failure` unwinds should not hold the program for another five seconds. The comment at the head of the file currently says that only `TableFile` calls are retried, so it has to describe the new division.

The status words have a related gap. The entries go from `kFileExists` directly to `kRecordInUse`, so `kWaitError` and `kLockError` have no advice there, although both count as busy. A constant `kLockError` from the begin call gives a failure today without words about another program. After the change it gives one after about five seconds, saying that another program has locked the record or the file and to try again. Somebody who has just waited deserves that explanation.

Tests can pin this down with an entry point that answers busy a few times and then succeeds, for making a file in both ways, for beginning and for completing. A second group should answer busy throughout and expect a failure after about five seconds with the words for that status. It is also worth checking that `kFileExists` and `kInvalidOperation` each lead to exactly one call. The time limit is tested after each call, so a record manager that itself blocks for longer than five seconds gets one try, and a run may slightly exceed the limit.

@@ -3,8 +3,9 @@
  * call entry point, Transaction groups writes, and TableFile opens one record file and reads,
  * finds and writes records through its own client. Every status goes through Check, which turns
  * anything other than success into a Failure that names the action and, for known statuses, says
- * what to do. TableFile calls are retried for up to five seconds while the record or the file is
- * busy.
+ * what to do. Making and opening a file, the calls on an open one, and beginning and completing a
+ * transaction are retried for up to five seconds while the record or the file is busy. Closing a
+ * file and aborting a transaction are tried once: destructors do that, and they must not wait.
  */
 #include "office/record_manager.h"
 
@@ -49,6 +50,8 @@
      "it is not a record file, or one of a later version; restore it from a backup"},
     {btrieve::kAccessDenied, "it may not be written; check the rights on it and its folder"},
     {btrieve::kFileExists, "there is such a file already, and it was left alone"},
+    {btrieve::kWaitError, "another program kept this one waiting for too long; try again"},
+    {btrieve::kLockError, "another program has locked the record or the file; try again"},
     {btrieve::kRecordInUse, "another program is using the record; try again"},
     {btrieve::kFileInUse, "another program is using the file; try again"},
     {btrieve::kFileTableFull, "too many files are open; close other programs"},
@@ -74,6 +77,32 @@
   throw Failure("The path " + PathText(path) + " is too long for a record manager.");
 }
 
+// Calls `send`, which sends one call to the record manager and returns its status. Busy statuses
+// are retried every 20 ms until five seconds have passed, which is some 250 tries. The last status,
+// busy or not, is returned for the caller to check.
+template <class Send>
+Status Patiently(const Send& send) {
+  using namespace std::chrono_literals;
+  constexpr auto kPatience = 5s;
+  constexpr auto kPause = 20ms;
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const Status status = send();
+    if (!IsBusy(status) || std::chrono::steady_clock::now() > end) return status;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Makes a record file; `way` is kCreateOver or kCreateOnly. Every try sends a fresh copy of the
+// description, whatever a refused one left in its buffer.
+void MakeFile(const RecordManager& manager, const std::filesystem::path& path,
+              const std::string& description, char way) {
+  const std::string key = KeyText(path);
+  btrieve::Client client(manager.EntryPoint());
+  Check(Patiently([&] { return client.Create(key, description, way); }),
+        "Making " + PathText(path));
+}
+
 FARPROC FindEntryPoint(HMODULE library, const std::string& libraryName, const char* name) {
   FARPROC const address = GetProcAddress(library, name);
   if (address != nullptr) return address;
@@ -122,7 +151,8 @@
 }
 
 Transaction::Transaction(const RecordManager& manager) : client_(manager.EntryPoint()) {
-  const Status status = client_.Call(btrieve::kBeginTransaction);
+  // Only busy statuses are waited for, so a manager without transactions answers at once.
+  const Status status = Patiently([this] { return client_.Call(btrieve::kBeginTransaction); });
   // kInvalidOperation is taken to mean there is no transaction support: open_ becomes false, and
   // then Commit and the destructor send nothing.
   open_ = status != btrieve::kInvalidOperation;
@@ -134,7 +164,9 @@
   // open_ is cleared before the end call, so the destructor sends no abort after it even when
   // ending fails.
   open_ = false;
-  Check(client_.Call(btrieve::kEndTransaction), "Completing what was written");
+  // A busy end is sent again, because giving up here would lose everything that was written.
+  Check(Patiently([this] { return client_.Call(btrieve::kEndTransaction); }),
+        "Completing what was written");
 }
 
 Transaction::~Transaction() {
@@ -145,19 +177,14 @@
 
 void TableFile::Create(const RecordManager& manager, const std::filesystem::path& directory,
                        const qlx99::RecordLayout& layout) {
-  const std::filesystem::path path = directory / layout.file.name;
-  btrieve::Client client(manager.EntryPoint());
-  // With kCreateOnly the manager refuses a file that exists, and Check reports this with the
-  // kFileExists words.
-  Check(client.Create(KeyText(path), DescribeFile(layout), btrieve::kCreateOnly),
-        "Making " + PathText(path));
+  // With kCreateOnly the manager refuses a file that exists, even one that another program made
+  // while this one waited, and Check reports this with the kFileExists words.
+  MakeFile(manager, directory / layout.file.name, DescribeFile(layout), btrieve::kCreateOnly);
 }
 
 void TableFile::CreateOver(const RecordManager& manager, const std::filesystem::path& path,
                            const std::string& description) {
-  btrieve::Client client(manager.EntryPoint());
-  Check(client.Create(KeyText(path), description, btrieve::kCreateOver),
-        "Making " + PathText(path));
+  MakeFile(manager, path, description, btrieve::kCreateOver);
 }
 
 TableFile::TableFile(const RecordManager& manager, const std::filesystem::path& directory,
@@ -225,17 +252,7 @@
 }
 
 Status TableFile::Call(WORD operation, int key, std::span<char> data) {
-  using namespace std::chrono_literals;
-  constexpr auto kPatience = 5s;
-  constexpr auto kPause = 20ms;
-  // Busy statuses are retried every 20 ms until five seconds have passed, which is some 250 tries.
-  // The last status, busy or not, is returned for the caller to check.
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    const Status status = client_.Call(operation, key, data);
-    if (!IsBusy(status) || std::chrono::steady_clock::now() > end) return status;
-    std::this_thread::sleep_for(kPause);
-  }
+  return Patiently([&] { return client_.Call(operation, key, data); });
 }
 
 }  // namespace office
